The code page test should catch damage that it lets through today. After a run of another code page it compares sorted lists of single texts, so a comment that ends up under the wrong waypoint goes unnoticed. Every text in its input is Cyrillic, so the expected count of 5 cannot tell the texts that do not fit from all the texts. The GPX file written by that other run is also never read back. The test should cover these three cases, and a failing 1251 run should say which input file it was reading.

The test takes Cyrillic waypoints through GPX, the data file and an .ozi file and back to GPX, and then exports a.vkd with a run of another code page. The main chain is compared in file order, which is a strong check. The check on other.gpx is weaker, because the store sorts names by the code page of the run and the order therefore differs. The test handles this by sorting two flat lists, the one from asTexts and a copy of asWanted, and the link between a name and its comment is lost in that sort.

An example shows the gap. Suppose other.gpx carried "Сад и парк" under "Київ" and "Столиця України" under "Москва". asTexts would return the same five strings in another order, both sorted vectors would be equal, and the test would pass. If the texts are grouped by waypoint, the first group becomes {"Київ", "Сад и парк"}, which matches nothing in the wanted list, so the comparison fails.

I therefore make the helper return groups: a <name> opens a group and the <cmt> after it joins that group. I prefer this to a pair of name and comment. With a pair, a missing comment and an empty <cmt></cmt> would look the same, whereas the flat list tells them apart, and I do not want to loosen that. With groups, "Санкт-Петербург" is a group of one string, and an unexpected empty comment would make it two. A <cmt> that comes before any <name> also opens a group, so every text the regex matches still reaches the comparison.

For the order-independent check I use UnorderedElementsAreArray from gmock, which the file already includes. Sorting the nested vectors would work too, but it needs two copies, and on failure it prints two reordered lists. The matcher works on the groups as they are and reports which ones have no partner. The std::sort calls then go away, and with them the need for <algorithm>.

The second gap is in the input. The expected message says that 5 names hold characters that code page 1252 cannot hold, and the file has exactly five texts, all of them Cyrillic. A program that counted every text would also print 5. I add a waypoint "Riga" with the comment "Old town", so the input has seven texts and both messages must still say 5. Its name is plain ASCII, so it sorts before the Cyrillic names in 1251 and belongs first in the file and in the wanted list. The two texts also go through the whole chain, so Latin and Cyrillic names are now tested together.

The third gap is that other.gpx is only inspected and never used again. The comment above that run says it keeps what it cannot hold, and the most useful proof is to import the file under 1251 and export it again. That import and export should be silent, as the same steps on in.gpx and b.vkd are. The result should equal the wanted groups in the wanted order, because the store sorts by the names as 1251 has them. This also pins the sorting itself, since the file probably arrives in a different order, while in.gpx is already written in the final one.

These two runs need the same checks as the four in the loop: exit status 0 and an empty sErr. They cannot join the loop, because other.gpx does not exist until the run of the other code page has finished. I turn the loop body into a small lambda and call it once per command. The failure text changes from as[2] to as[3]. as[2] is "/i" or "/e", which two of the four commands share in each case, while as[3] is the input file, such as "a.ozi", and differs in all six runs.

I leave the coordinates out. The lat and lon values pass through two other formats on the way, and how many digits survive still has to be checked before a test can fix a tolerance. The checks here rest only on texts, on their grouping and order, and on exit statuses and messages that the test already expects, so they should hold for the program as it is.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,15 +12,20 @@
 
 namespace {
 
-// The texts of the <name> and <cmt> elements, in order of the file.
-std::vector<std::string> asTexts(const std::string &sGpx) {
-    std::vector<std::string> as;
+// The texts of the <name> and <cmt> elements, in order of the file: a group for
+// each <name>, with the <cmt> that follows it.
+std::vector<std::vector<std::string>> aasTexts(const std::string &sGpx) {
+    std::vector<std::vector<std::string>> aas;
     static const std::regex oText("<(name|cmt)>([^<]*)</");
     for (auto it = std::sregex_iterator(sGpx.begin(), sGpx.end(), oText);
          it != std::sregex_iterator(); ++it) {
-        as.push_back((*it)[2]);
+        // (a <cmt> before any <name> opens a group too: no text is dropped)
+        if (aas.empty() || (*it)[1] == "name") {
+            aas.emplace_back();
+        }
+        aas.back().push_back((*it)[2]);
     }
-    return as;
+    return aas;
 }
 
 TEST(CodePage, CyrillicSurvivesGpxVkdOziVkdGpx) {
@@ -31,6 +35,8 @@
         oDir.sPath("in.gpx"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+        // Code page 1252 holds this one too: the messages below count the other 5 texts.
+        "<wpt lat=\"56.95\" lon=\"24.11\"><name>Riga</name><cmt>Old town</cmt></wpt>\n"
         "<wpt lat=\"50.45\" lon=\"30.52\"><name>Київ</name><cmt>Столиця України</cmt></wpt>\n"
         "<wpt lat=\"55.75\" lon=\"37.61\"><name>Москва</name><cmt>Сад и парк</cmt></wpt>\n"
         "<wpt lat=\"59.93\" lon=\"30.31\"><name>Санкт-Петербург</name></wpt>\n"
@@ -44,18 +50,21 @@
     EXPECT_THAT(o.sErr, ::testing::HasSubstr(
                             "'in.gpx': 5 names hold characters that code page 1252 cannot hold; "
                             "try /a"));
-    for (const std::vector<std::string> &as :
-         {std::vector<std::string>{"/a", "1251", "/i", "in.gpx", "a.vkd"},
-          {"/a", "1251", "/e", "a.vkd", "a.ozi"},
-          {"/a", "1251", "/i", "a.ozi", "b.vkd"},
-          {"/a", "1251", "/e", "b.vkd", "out.gpx"}}) {
+    // A run that succeeds and has nothing to say; as[3] is the file it reads.
+    auto vRunQuiet = [&](const std::vector<std::string> &as) {
         o = oRun(as);
-        EXPECT_EQ(o.iExitStatus, 0) << as[2] << ": " << o.sErr;
-        EXPECT_EQ(o.sErr, "") << as[2];
-    }
-    const std::vector<std::string> asWanted = {"Київ", "Столиця України", "Москва", "Сад и парк",
-                                               "Санкт-Петербург"};
-    EXPECT_EQ(asTexts(sReadFile(oDir.sPath("out.gpx"))), asWanted);
+        EXPECT_EQ(o.iExitStatus, 0) << as[3] << ": " << o.sErr;
+        EXPECT_EQ(o.sErr, "") << as[3];
+    };
+    vRunQuiet({"/a", "1251", "/i", "in.gpx", "a.vkd"});
+    vRunQuiet({"/a", "1251", "/e", "a.vkd", "a.ozi"});
+    vRunQuiet({"/a", "1251", "/i", "a.ozi", "b.vkd"});
+    vRunQuiet({"/a", "1251", "/e", "b.vkd", "out.gpx"});
+    const std::vector<std::vector<std::string>> aasWanted = {{"Riga", "Old town"},
+                                                             {"Київ", "Столиця України"},
+                                                             {"Москва", "Сад и парк"},
+                                                             {"Санкт-Петербург"}};
+    EXPECT_EQ(aasTexts(sReadFile(oDir.sPath("out.gpx"))), aasWanted);
     // The data file says which code page its texts are in: a run of another
     // one converts them, says so, and keeps what it cannot hold.
     o = oRun({"/e", "a.vkd", "other.gpx"});
@@ -63,11 +72,12 @@
     EXPECT_THAT(o.sErr, ::testing::HasSubstr("'a.vkd': 5 names hold characters that code page "
                                              "1252 cannot hold; try /a"));
     // (in another order: the store sorts the names as this code page has them)
-    std::vector<std::string> asOther = asTexts(sReadFile(oDir.sPath("other.gpx")));
-    std::vector<std::string> asSorted = asWanted;
-    std::sort(asOther.begin(), asOther.end());
-    std::sort(asSorted.begin(), asSorted.end());
-    EXPECT_EQ(asOther, asSorted);
+    EXPECT_THAT(aasTexts(sReadFile(oDir.sPath("other.gpx"))),
+                ::testing::UnorderedElementsAreArray(aasWanted));
+    // Back in 1251, that file gives the same texts in the first order again.
+    vRunQuiet({"/a", "1251", "/i", "other.gpx", "c.vkd"});
+    vRunQuiet({"/a", "1251", "/e", "c.vkd", "back.gpx"});
+    EXPECT_EQ(aasTexts(sReadFile(oDir.sPath("back.gpx"))), aasWanted);
 }
 
 } // namespace
